The tests for the SDL key translation still describe a stroke by its scancode alone and build it in a type that the translator does not take. They also have no case for players whose layout puts letters on other keys. Bring them in line with the event the translator takes now, and cover letters that sit elsewhere, punctuation on a letter's place, a layout switched while a key is held, and two letters that have traded places. The check before the releases should also fail when an unexpected code is down, because a letter sent under the wrong code makes the game misread the player.

The helpers `press`, `repeat` and `release` return a `KeyStroke` filled from four values: the scancode, whether the key is down, whether it repeats, and whether Alt is held. `KeyTranslator::translate` takes an `SdlKeyEvent`, which has a `symbol` field between `scancode` and `down`. `KeyStroke` itself now belongs to the shared desktop code and has `place` and `code` as its first two fields. The test therefore speaks an interface that the translator no longer has, and passing a `KeyStroke` to `translate` cannot compile.

Changing only the type name would not be enough, because the braces fill the fields by position. Take `press(SDL_SCANCODE_RETURN)`, where the scancode is 40. Under the present helper the values are 40, true, false, false, so a five-field `KeyStroke` gets `place` 40, `code` 1 and `down` false. The same four values in an `SdlKeyEvent` would give `symbol` 1 and again `down` false. The loop that counts leading presses would then stop at once. With the new helper the values are 40, 0, true, false, false, so `symbol` is 0 and `down` is true, which is what the name `press` promises.

The second gap is coverage. The translator promises that a key which types a letter goes out as the code the game reads as that letter, and that every other key goes out by its place. A stroke without a symbol cannot express this difference at all. I keep the three helpers short, with symbol 0 for keys whose letter does not matter, and put the symbol on through a small wrapper, `typing`. The alternative is a symbol parameter on each helper. That would force every Enter, Alt and F12 stroke to pass something irrelevant, or would hide the symbol behind the `alt` default. `typing('a', press(SDL_SCANCODE_Q))` reads as what happens on the keyboard.

I also avoid asking SDL for the symbol of a scancode. That answer depends on SDL's keyboard state, and probably on whether its video subsystem has started, so the cases would rest on the machine that runs them. Literal symbols such as 'a' and 'm' match the form that `SdlKeyEvent` documents for letters, and they keep each case readable without knowing the host's layout.

The check before the releases needs to be stricter too. Today it walks `held_after_presses` and confirms that each listed code is down, but it says nothing about codes that are down and not listed. For `ScreenshotKey` the list is empty, so the loop checks nothing at that point. If F12 went to the key table and was released properly afterwards, the present assertions would still be satisfied. Comparing the complete list of held codes closes this hole, and the expected value for F12 becomes an empty list that is really compared.

For that comparison I replace `any_down` with `held`, which returns the codes that are down in ascending order. The final check then asks for an empty list, which is as strict as the present `EXPECT_FALSE` on `any_down`. A failure also prints which code stayed down, where the old check prints only a boolean. The order matters for the expected lists, so I note it at the `held_after_presses` field. Enter at 0x1C comes before left Alt at 0x38, and Q at 0x10 comes before A at 0x1E.

The new sequences each separate one rule from a plausible mistake. The key at `SDL_SCANCODE_SEMICOLON` that types 'm' must hold 0x32, which a translation by place alone would miss. The key at `SDL_SCANCODE_M` that types a comma must also hold 0x32, this time because a comma is no letter and the place decides. Together they show that the same code can be reached by either rule, and that the symbol decides which rule applies.

The layout switch is the case most likely to leave a key stuck. The key at `SDL_SCANCODE_Q` goes down typing 'a', so code 0x1E is held, and its release arrives with symbol 'q'. A translator that looked the release up afresh would send 0x10 up and leave 0x1E down for good. The expected outcome is that the release carries the code of the press, so `held` is empty at the end. This is the same promise that the file already makes about modifiers, now applied to the layout.

Two letters that have traded places need their own test, because a single comparison after both presses proves too little. With 'a' on the Q place and 'q' on the A place, both codes are down after two presses whether the translator goes by letter or by place. I therefore compare after every stroke. The first press must give only 0x1E, the second must add 0x10, and letting go of the Q place must leave only 0x10. The last release must leave nothing.

The checks for scancodes out of range keep their meaning but need the new field. `SdlKeyEvent{-1, 0, true, false, false}` is a press with no letter, and so is the one with `SDL_NUM_SCANCODES`, and both must still give code 0. I leave their symbol at 0, because these checks are about the scancode bounds. The comment at the top should also mention the rule for letters, since it describes what this test pins down. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The SDL backend's key strokes as key table changes: a release always follows its press
-// with the same code; Alt+Enter and F12 stay the backend's own.
+// with the same code; a letter goes out by what the layout types, any other key by its place;
+// Alt+Enter and F12 stay the backend's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,32 +11,42 @@
 
 namespace {
 constexpr int enter = 0x1C, left_alt = 0x38, escape = 0x01;
+constexpr int letter_a = 0x1E, letter_m = 0x32, letter_q = 0x10;
 
 // The keys as the game's key table would hold them after a stroke sequence.
 struct KeyTable {
   std::array<bool, 256> down{};
   std::vector<KeyCommand> commands;
 
-  void apply(KeyTranslator& keys, const KeyStroke& stroke) {
+  void apply(KeyTranslator& keys, const SdlKeyEvent& stroke) {
     const KeyOutcome outcome = keys.translate(stroke);
     if (outcome.code != 0) down[outcome.code] = stroke.down;
     if (outcome.command != KeyCommand::none) commands.push_back(outcome.command);
   }
-  bool any_down() const {
-    for (bool key : down)
-      if (key) return true;
-    return false;
+  // The codes that are down, in ascending order.
+  std::vector<int> held() const {
+    std::vector<int> codes;
+    for (int code = 0; code < static_cast<int>(down.size()); ++code)
+      if (down[code]) codes.push_back(code);
+    return codes;
   }
 };
 
-KeyStroke press(SDL_Scancode key, bool alt = false) { return {key, true, false, alt}; }
-KeyStroke repeat(SDL_Scancode key, bool alt = false) { return {key, true, true, alt}; }
-KeyStroke release(SDL_Scancode key, bool alt = false) { return {key, false, false, alt}; }
+// Strokes of keys that type no letter (symbol 0).
+SdlKeyEvent press(SDL_Scancode key, bool alt = false) { return {key, 0, true, false, alt}; }
+SdlKeyEvent repeat(SDL_Scancode key, bool alt = false) { return {key, 0, true, true, alt}; }
+SdlKeyEvent release(SDL_Scancode key, bool alt = false) { return {key, 0, false, false, alt}; }
+
+// The same stroke in a layout that puts `symbol` on the key.
+SdlKeyEvent typing(int symbol, SdlKeyEvent stroke) {
+  stroke.symbol = symbol;
+  return stroke;
+}
 
 struct StrokeCase {
   const char* name;
-  std::vector<KeyStroke> strokes;
-  std::vector<int> held_after_presses;  // codes down before the releases
+  std::vector<SdlKeyEvent> strokes;
+  std::vector<int> held_after_presses;  // all codes down before the releases, ascending
   std::vector<KeyCommand> commands;
 };
 
@@ -48,9 +59,9 @@
   std::size_t presses = 0;
   while (presses < c.strokes.size() && c.strokes[presses].down) ++presses;
   for (std::size_t i = 0; i < presses; ++i) table.apply(keys, c.strokes[i]);
-  for (int code : c.held_after_presses) EXPECT_TRUE(table.down[code]) << "code " << code;
+  EXPECT_EQ(table.held(), c.held_after_presses);
   for (std::size_t i = presses; i < c.strokes.size(); ++i) table.apply(keys, c.strokes[i]);
-  EXPECT_FALSE(table.any_down());
+  EXPECT_EQ(table.held(), std::vector<int>{});
   EXPECT_EQ(table.commands, c.commands);
 }
 
@@ -81,6 +92,22 @@
                     release(SDL_SCANCODE_ESCAPE)},
                    {escape},
                    {}},
+        // A letter goes out as that letter, also from a place that is no letter's.
+        StrokeCase{"LetterOnPunctuationPlace",
+                   {typing('m', press(SDL_SCANCODE_SEMICOLON)),
+                    typing('m', release(SDL_SCANCODE_SEMICOLON))},
+                   {letter_m},
+                   {}},
+        // A key that types no letter goes out by its place, also from a letter's place.
+        StrokeCase{"PunctuationOnLetterPlace",
+                   {typing(',', press(SDL_SCANCODE_M)), typing(',', release(SDL_SCANCODE_M))},
+                   {letter_m},
+                   {}},
+        // The layout is switched while the key is held: the release still is the press's.
+        StrokeCase{"LayoutSwitchedWhileHeld",
+                   {typing('a', press(SDL_SCANCODE_Q)), typing('q', release(SDL_SCANCODE_Q))},
+                   {letter_a},
+                   {}},
         StrokeCase{"ScreenshotKey",
                    {press(SDL_SCANCODE_F12), repeat(SDL_SCANCODE_F12), release(SDL_SCANCODE_F12)},
                    {},
@@ -90,7 +117,21 @@
 TEST(KeyStrokeTest, ReleaseWithoutPressChangesNothing) {
   KeyTranslator keys;
   EXPECT_EQ(keys.translate(release(SDL_SCANCODE_A)).code, 0);
-  EXPECT_EQ(keys.translate(KeyStroke{-1, true, false, false}).code, 0);
-  EXPECT_EQ(keys.translate(KeyStroke{SDL_NUM_SCANCODES, true, false, false}).code, 0);
+  EXPECT_EQ(keys.translate(SdlKeyEvent{-1, 0, true, false, false}).code, 0);
+  EXPECT_EQ(keys.translate(SdlKeyEvent{SDL_NUM_SCANCODES, 0, true, false, false}).code, 0);
+}
+
+// A and Q have traded places: each key holds and lets go of its own letter.
+TEST(KeyStrokeTest, SwappedLettersAreHeldApart) {
+  KeyTranslator keys;
+  KeyTable table;
+  table.apply(keys, typing('a', press(SDL_SCANCODE_Q)));
+  EXPECT_EQ(table.held(), (std::vector<int>{letter_a}));
+  table.apply(keys, typing('q', press(SDL_SCANCODE_A)));
+  EXPECT_EQ(table.held(), (std::vector<int>{letter_q, letter_a}));
+  table.apply(keys, typing('a', release(SDL_SCANCODE_Q)));
+  EXPECT_EQ(table.held(), (std::vector<int>{letter_q}));
+  table.apply(keys, typing('q', release(SDL_SCANCODE_A)));
+  EXPECT_EQ(table.held(), std::vector<int>{});
 }
 }  // namespace
